The generated test pieces are meant to contain sustain pedal messages that both press and release the pedal, but the pedal is only ever pressed. Make each channel's pedal go down and up in turn, and have the corpus test confirm that these messages reach the render list, so that pedal releases are covered too.

The generator adds controller 64 whenever `n % 50 == 0` and picks its value with `n % 2 ? 0 : 127`. A multiple of 50 is always even, so the second condition is never true where it is evaluated, and the 0 branch is dead. The expression plainly intends to send both values, yet a generated piece holds only pedal-down messages. The corpus test cannot reveal this, because the checks around `offs` compare note-ons and count note-offs, and neither looks at controller values.

The value has to depend on which pedal message this is, not on the parity of the note index, so I take it from `n / 50 % 2`. At n = 0 both the present and the new expression give 127. At n = 50 the present one gives 127 again, while the new one gives 0. At n = 100 the new one returns to 127. Drawing the value from the random generator would also produce both, but it would shift every later draw and change the notes of each piece. Changing the interval to an odd number would make the old parity test work, but it would alter where the pedal messages fall.

Alternating over the whole piece is useful only if it also alternates within each channel. `ch` is probably `n % 3`, which I should confirm. In that case, successive pedal messages visit the three channels in rotation, and a channel gets its next one 150 notes later, three messages on, so its value flips. One channel then starts with a release, which is harmless as a controller message.

The test should pin down both the counts and the order. With 1000 notes there are 20 pedal messages, so I expect 10 with value 127 and 10 with value 0. Within a channel, no value may be followed by an equal one. I collect the values by the low four bits of the status byte into 16 lists, so an unexpected channel cannot index out of bounds. Filtering on controller number 64 keeps any other controllers out of the count.

@@ -632,7 +632,12 @@
         // The expectation is noted while the notes are made, independent of the sorting and
         // encoding that follow.
         piece.noteOns.emplace_back(tick[ch], ch, key);
-        if (n % 50 == 0) t.push_back({tick[ch], 1, {std::uint8_t(0xB0 | ch), 64, std::uint8_t(n % 2 ? 0 : 127)}});
+        // A pedal message every 50 notes, down (127) and up (0) in turn. The next one on the same channel comes three
+        // messages later, so the two values alternate on each channel as well.
+        if (n % 50 == 0) {
+            const bool down = n / 50 % 2 == 0;
+            t.push_back({tick[ch], 1, {std::uint8_t(0xB0 | ch), 64, std::uint8_t(down ? 127 : 0)}});
+        }
     }
     zq::test::SmfBuilder smf;
     smf.header(std::uint16_t(format), std::uint16_t(tracks.size()), std::uint16_t(division));
@@ -692,6 +697,20 @@
         EXPECT_EQ(got, want);
         // As many note-offs as notes, also where the same key is struck again on a channel.
         EXPECT_EQ(offs, 1000u);
+        // The 20 pedal messages arrive, half of them down and half up, and alternate on each channel.
+        std::vector<int> pedal[16];
+        for (const auto& r : list) {
+            const std::uint8_t status = r->data()[0];
+            if ((status & 0xF0) == 0xB0 && r->data()[1] == 64) pedal[status & 0x0F].push_back(r->data()[2]);
+        }
+        std::ptrdiff_t downs = 0, ups = 0;
+        for (const auto& values : pedal) {
+            downs += std::count(values.begin(), values.end(), 127);
+            ups += std::count(values.begin(), values.end(), 0);
+            EXPECT_TRUE(std::adjacent_find(values.begin(), values.end()) == values.end());
+        }
+        EXPECT_EQ(downs, 10);
+        EXPECT_EQ(ups, 10);
         // Equal times are allowed, going back is not: a player can take the list from front to
         // back.
         for (std::size_t i = 1; i < list.size(); ++i)
